The report archiver holds on to its zstd encoder for as long as the archiver object lives, even when that encoder has no more work to do. This applies both once `finish` has taken the compressed frame and after an `add_file` that failed partway through an entry. At the upload level the compressor needs tens of megabytes, so that memory sits idle during encryption and for however long the caller keeps the archiver. Release it as soon as it is no longer needed, on failure too. Archive contents, results and error messages must stay as they are.

The archiver owns its encoder through the member `encoder_`, and today nothing gives that member up before the archiver is destroyed. In `finish`, the end-of-archive blocks go through `encoder_`, `encoder_.finish()` hands over the frame, and from then on only `frame` matters. The encoder's context and staging buffer stay allocated while the key is checked and the frame is encrypted, and afterwards until the caller lets go of the archiver.

The cost is not trivial. The class documentation puts the compressor at about 94 MB for level 19, which is the default for uploaded archives, against about 1.4 MB for the local level. An archiver that has finished can never compress again, because `usable` refuses every later call. The memory therefore serves no purpose after the frame is out. How long a caller keeps a finished archiver is something I would still have to check, but even the encryption step alone runs with the compressor needlessly resident.

The failure path in `add_file` has the same shape. `broken_` is set before the first write and cleared only after the padding has gone through. If any of the three writes fails, the flag stays set, and both `add_file` and `finish` are refused from then on. At that point `encoder_` holds a context that nobody may use and, in addition, the compressed bytes produced so far, which can no longer become an archive.

`ZstdEncoder` has no method that frees its context, and adding one would mean changing another file. It is movable, though, and its context sits in a `unique_ptr`, so ownership can express the same thing. Whoever holds the encoder by value releases it on leaving scope, whichever return path is taken. That suits this code well, because `QUORVEX_TRY` returns from the middle of a function, and an explicit release call before each such return would be easy to forget.

For `finish` I want a small helper, `end_frame`, that takes the encoder by value, writes the two zero blocks and returns the result of the encoder's own `finish`. The call passes `std::move(encoder_)`, so the temporary encoder is gone before the next statement checks the key. If writing the marker or ending the frame fails, the encoder goes away just the same, and the error reaches the caller unchanged. The order of steps also stays: the frame is completed first, then the key is decoded, and the magic comes after that check.

For `add_file` the encoder has to survive success, so it moves into a local, the entry is written through that local, and the local moves back into `encoder_` afterwards. Only a complete entry reaches the move back. A failed write returns earlier, and the local's destructor then frees the context and the partial output. The three writes themselves move into a helper, `write_entry`, which keeps the ownership steps readable. The price is two moves of a few pointers and a size per file, which is nothing next to compressing the contents.

This makes the flags carry a little more meaning. Once `finished_` or `broken_` is set, `encoder_` may be an empty, moved-from object, and writing to it would use a null context. Both public calls already start with `QUORVEX_TRY(usable())`, and both set their flag before moving the encoder out, so no path reaches the empty member. I want that rule stated at `usable`, because somebody who later relaxes the check needs to know about it. Destroying a moved-from encoder is already routine, since the constructor moves its argument into the member.

Take a file of 1000 bytes as an example. Under the present lines the encoder receives the 512-byte header, the 1000 bytes of contents and 24 zero bytes of padding, 1536 bytes in total. Under the new lines it receives the same three writes in the same order, and the encoder ends up back in the member. If the write of the contents fails instead, the caller gets the same error as today and the next call still reports that the archive is unusable after an earlier failure, but the context is freed when `add_file` returns rather than at destruction.

Now take `finish` on that archive with a key that cannot be decoded. Today the 1024 zero bytes are written, the frame is ended, and the key error comes back while the compressor is still allocated inside the archiver. With the new lines the same bytes are compressed and the same key error comes back with nothing sent to the target, but by then the compressor has been released. Calling `finish` again gives the message that the archive was already finished, exactly as before.

A test should pin down mainly that moving the encoder in and out does no harm. An archive with several files, including an empty one and one whose size is a multiple of 512, should decrypt and unpack to the same names and contents. A second `finish` and an `add_file` after a failed `finish` should give the present error and not crash. The memory itself is harder to observe, but a `Writer` that samples heap use on its first `write_all` could check that the compressor is gone by then.

@@ -1,10 +1,14 @@
 /*
  * Builds the report archive in memory and emits it only at `finish`. `add_file` turns each path
  * into a tar entry name and feeds the header, the contents and the zero padding to the zstd
- * encoder. `finish` appends the end-of-archive blocks, takes the compressed frame, writes the
- * magic and hands the frame to `encrypt_v1` with the combo key. The `finished_` and `broken_`
- * flags, checked by `usable`, stop every call after `finish` or after a write that failed
- * mid-entry.
+ * encoder. `finish` appends the end-of-archive blocks, takes the compressed frame, drops the
+ * encoder, writes the magic and hands the frame to `encrypt_v1` with the combo key. The
+ * `finished_` and `broken_` flags, checked by `usable`, stop every call after `finish` or after a
+ * write that failed mid-entry.
+ *
+ * The encoder's working memory is large at the upload level, so the archiver keeps it only while
+ * entries can still be added: `finish` and a write that failed mid-entry both release it at once
+ * instead of leaving it to the archiver's destructor.
  */
 #include "vrk_crypt/archiver_v1.h"
 
@@ -12,6 +16,9 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "vrk_crypt/encryption.h"
 #include "vrk_crypt/tar.h"
@@ -37,6 +44,23 @@
 // after each file's contents.
 constexpr uint8_t kZeroBlocks[2 * tar::kBlockSize] = {};
 
+// Writes one whole entry: the header, the contents and the padding up to the next block boundary.
+// After a failure the stream holds a partial entry and the encoder is of no further use.
+Status write_entry(ZstdEncoder& encoder, const tar::Block& header,
+                   std::span<const uint8_t> contents) {
+    QUORVEX_TRY(encoder.write(header));
+    QUORVEX_TRY(encoder.write(contents));
+    QUORVEX_TRY(encoder.write(std::span(kZeroBlocks, tar::padding_for(contents.size()))));
+    return {};
+}
+
+// Writes the end-of-archive marker, ends the frame and returns the compressed bytes. The encoder
+// is taken by value, so its working memory is released with this call, on failure too.
+Result<std::vector<uint8_t>> end_frame(ZstdEncoder encoder) {
+    QUORVEX_TRY(encoder.write(kZeroBlocks));
+    return encoder.finish();
+}
+
 }  // namespace
 
 ArchiverV1::ArchiverV1(Writer& writer, std::string combo_key, ZstdEncoder encoder)
@@ -53,6 +77,8 @@
     return ArchiverV1(writer, std::move(combo_key), std::move(encoder));
 }
 
+// Either flag also means that `encoder_` may have been moved from, so every call that compresses
+// has to pass this check first.
 Status ArchiverV1::usable() const {
     if (finished_) return make_error("The report archive was already finished");
     if (broken_) return make_error("The report archive is unusable after an earlier failure");
@@ -63,11 +89,13 @@
     QUORVEX_TRY(usable());
     std::string name = QUORVEX_TRY(tar::entry_name(path));
     tar::Block header = tar::regular_file_header(name, contents.size(), now_seconds());
-    // From here on a failure leaves a partial entry in the stream.
+    // From here on a failure leaves a partial entry in the stream. The encoder therefore moves
+    // into this call and goes back only after a whole entry; a failure destroys it on return,
+    // together with the compressed bytes that can no longer become an archive.
     broken_ = true;
-    QUORVEX_TRY(encoder_.write(header));
-    QUORVEX_TRY(encoder_.write(contents));
-    QUORVEX_TRY(encoder_.write(std::span(kZeroBlocks, tar::padding_for(contents.size()))));
+    ZstdEncoder encoder = std::move(encoder_);
+    QUORVEX_TRY(write_entry(encoder, header, contents));
+    encoder_ = std::move(encoder);
     broken_ = false;
     return {};
 }
@@ -77,8 +105,9 @@
     // The flag is set before any write, so a failing `finish` cannot be retried over a
     // half-written stream.
     finished_ = true;
-    QUORVEX_TRY(encoder_.write(kZeroBlocks));
-    std::vector<uint8_t> frame = QUORVEX_TRY(encoder_.finish());
+    // Only the frame is needed from here on. The encoder is given away, so that its memory is
+    // free before the encryption starts.
+    std::vector<uint8_t> frame = QUORVEX_TRY(end_frame(std::move(encoder_)));
     // A key that cannot encrypt is found before the magic goes out, so that the target stays
     // empty.
     QUORVEX_TRY(encryption::decode_combo_key(combo_key_));
